The planted-link tests hide trouble in their own preparations. If a path has no Unix name, `ln` is still started with a name missing, and can then leave a stray link in the current folder. A failed link gives no reason. A short or failed write goes unnoticed, a test body carries on after a file it needs could not be made, and an unreadable file looks like an empty one. Such mishaps should fail the test where they happen and say which path was involved, so that they are not mistaken for a fault in the keep-alive.

The helpers in this test prepare the scene: `MakeLink` plants a link through Wine's `ln`, `Write` makes a file, and `Read` fetches its text for comparison. Each of them can fail for reasons that have nothing to do with the keep-alive, and at present most of those failures are either silent or reported without a cause. In tests that claim nothing was written through a link, I want a broken preparation to be told apart from a broken program.

The worst case is in `MakeLink`. It pastes the results of `UnixName(target)` and `UnixName(link)` straight into the command line, although `UnixName` returns an empty string when it has no name to give. Suppose the target becomes `/t/elsewhere/victim.txt` and the link's name comes back empty. The command is then `/bin/ln -s /t/elsewhere/victim.txt ` with a single operand, and `ln` takes that as a request for a link called `victim.txt` in the current folder. The loop then looks for the intended link 100 times with a 50 ms sleep after each miss, and the function returns a bare `false`. So the test does fail, but only after about five seconds, without a reason and with a stray link left behind. With the new lines, the same input starts no process and the failure names the path that has no Unix name.

Names with blanks belong to the same check. The command line is built without any quoting, so a blank inside a name would probably split it into several operands. I could add quotes instead, but that relies on how Wine divides the command line for a Unix program, and I have not checked that. Refusing such names is the safer choice, because an unquoted blank name cannot be relied on to work today either. A path such as `/t/my build/ka.log` then fails at once, with both names in the message.

To carry the reasons I let `MakeLink` return `testing::AssertionResult` instead of `bool`. The tests already call it inside `ASSERT_TRUE`, which accepts that type and prints its message, so those calls stay as they are. Logging from inside the helper would also work, but it would separate the reason from the assertion that fails. For the `CreateProcessW` failure I read `GetLastError` into a variable first, before any string is built, so that the reported code is the one from that call.

`Write` has two gaps. It ignores both the result of `WriteFile` and the count in `done`, so a file holding 500 of 2000 bytes passes as complete. In the log folder test that would matter, because `ka.log` is meant to be as big as a log to rotate. I keep the result, close the handle first so that a failed assertion does not leak it, and then check the result and the count against `text.size()`.

The second gap is that an `ASSERT_` macro returns only from the function it stands in. If `CreateFileW` fails for `ka.log.1`, the failure is recorded, yet the test body goes on to plant the link and run the reporter against a scene that is not there. Wrapping the two calls in the log folder test in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. Having `Write` return a result would do as well, but the void helper with assertions is already in place, and the macro is made for it.

`Read` drops the answer of `cli::ReadWholeFile`, which is false when the file cannot be read or is larger than 1 MB. A victim file that has been deleted or is locked would then most likely show up as a text mismatch against an empty string, as if something had truncated it. An `EXPECT_TRUE` fits here because the function returns a string, where an `ASSERT_` macro would not compile. The comparison still runs afterwards, now with the cause printed beside it.

None of the expectations about the reporter change. When the links are made and the files are written and read in full, the new checks hold and the tests proceed as before. I see no need for a test of the helpers themselves, but running the program once from a folder with a blank in its path would be a quick way to see the new message.

@@ -32,36 +32,52 @@
     return unixName;
 }
 
-bool MakeLink(const std::wstring &link, const std::wstring &target) {
-    std::wstring command = cli::Wide("/bin/ln -s " + UnixName(target) + " " + UnixName(link));
+// Says why when it fails. ln is started on two whole names or not at all:
+// given one alone, it would make a link in the current folder.
+testing::AssertionResult MakeLink(const std::wstring &link, const std::wstring &target) {
+    const std::string unixTarget = UnixName(target);
+    const std::string unixLink = UnixName(link);
+    if (unixTarget.empty() || unixLink.empty())
+        return testing::AssertionFailure()
+               << "no Unix name for " << cli::Utf8(unixTarget.empty() ? target : link) << " (is this Wine?)";
+    if ((unixTarget + unixLink).find(' ') != std::string::npos)
+        return testing::AssertionFailure() << "ln cannot be given a blank: " << unixTarget << ", " << unixLink;
+    std::wstring command = cli::Wide("/bin/ln -s " + unixTarget + " " + unixLink);
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(L"Z:\\bin\\ln", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessW(L"Z:\\bin\\ln", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "ln cannot be started: error " << error;
+    }
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Wine's handle of a Unix process may be signalled before it ends.
     WIN32_FILE_ATTRIBUTE_DATA data;
     for (int i = 0; i < 100; ++i, Sleep(50))
-        if (GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data)) return true;
-    return false;
+        if (GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ln made no link " << unixLink << " to " << unixTarget;
 }
 
+// A failure here ends this function alone: a test's body calls it in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on without the file.
 void Write(const std::wstring &path, const std::string &text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot make " << cli::Utf8(path);
     DWORD done = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    const BOOL written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(written) << "cannot write " << cli::Utf8(path);
+    ASSERT_EQ(text.size(), done) << "only a part was written to " << cli::Utf8(path);
 }
 
+// A file that cannot be read fails the test: it is not taken for an empty one.
 std::string Read(const std::wstring &path) {
     std::string text;
-    cli::ReadWholeFile(path, text);
+    EXPECT_TRUE(cli::ReadWholeFile(path, text)) << "cannot read " << cli::Utf8(path);
     return text;
 }
 
@@ -92,8 +108,8 @@
 }
 
 TEST_F(PlantedLinks, ALogFolderThatIsALinkIsRefusedAndNothingIsWrittenOrMovedThere) {
-    Write(elsewhere + L"ka.log", std::string(2000, 'v'));  // as big as a log to rotate
-    Write(elsewhere + L"ka.log.1", "an older log of someone's\n");
+    ASSERT_NO_FATAL_FAILURE(Write(elsewhere + L"ka.log", std::string(2000, 'v')));  // as big as a log to rotate
+    ASSERT_NO_FATAL_FAILURE(Write(elsewhere + L"ka.log.1", "an older log of someone's\n"));
     const std::wstring logs = folder.File(L"logs");
     ASSERT_TRUE(MakeLink(logs, elsewhere));
     cli::KeepAliveReporter judged(cli::Utf8(logs + L"\\ka.log"), 1024, nullptr);
